With --against, storage_bench goes on timing and comparing two builds even when they read different numbers of policies from the book, so the ratios mean nothing. It should stop with an error giving both counts. The plain run's mismatch error should give them too.

In the --against loop, the third number that a --load child prints is its policy count, and the loop only stores it in policies. Each load overwrites the last one, so after a round policies holds the count from this build, and the count from o.against is lost without being compared. If the other build stops early on a book, its shorter time and smaller memory look like an advantage. The plain run does compare its child's count with policies, but it passes Must a fixed text, "loading the book in a child", which names neither count.

Suppose the other build reads 60000 policies and this one reads 100000. Today the untimed round, where i is -1, skips the count altogether, and every timed round leaves policies at 100000. The per-policy memory of both builds is probably divided by that value, so 60000000 bytes grown by the other build would show as 600 bytes per policy instead of 1000. With the check, the first load sets policies to 60000, the second load differs, and the run ends with status 1 before anything is timed. When both builds read 100000, the same numbers are collected as now.

I compare every load with the very first one instead of only within a pair, because this also catches a book that changes during the run. The check has to come before the continue for the untimed round, so that a mismatch shows up at once. Keeping a separate count for each build and dividing by each would correct the memory figure, but the load times would still compare unequal work, so stopping is the better answer. The counts are whole numbers held in doubles, so an exact comparison is safe.

The --against check returns 1 instead of exiting, which probably lets the caller remove its temporary folder; that still has to be checked. The plain run removes work itself and then returns 1. A test should pass --against a small stand-in program that prints a different third number, and expect status 1 and both counts on standard error. A second case should compare the build with itself and expect the usual table.

@@ -143,10 +143,18 @@
             const std::string& bin = b ? self : o.against;
             const bench::ChildRun l = bench::RunChild({bin, "--load", bookDir.string()});
             const bench::ChildRun e = bench::RunChild({bin, "--load", empty.string()});
+            // Loads of different amounts do not compare: each must read as
+            // many policies as the first one did.
+            const double count = l.numbers.at(2);
+            if (i < 0 && b == 0) policies = count;
+            if (count != policies) {
+                std::fprintf(stderr, "storage_bench: %s read %.0f policies, but the first load, by %s, read %.0f\n",
+                             bin.c_str(), count, o.against.c_str(), policies);
+                return 1;
+            }
             if (i < 0) continue;
             ms[b].push_back(l.numbers.at(0));
             grown[b].push_back((l.numbers.at(1) - e.numbers.at(1)) * 1024);
-            policies = l.numbers.at(2);
         }
         if (i >= 0) raw.push_back(r.numbers.at(0));
     }
@@ -234,7 +242,12 @@
     std::vector<double> load, rawRead, sqlLoad, save, rawSave, sqlSave, peakBook, peakEmpty;
     for (int i = 0; i < o.pairs; ++i) {
         const bench::ChildRun l = child("--load", bookDir);
-        if (int(l.numbers.at(2)) != policies) Must(false, "loading the book in a child");
+        if (const int count = int(l.numbers.at(2)); count != policies) {
+            std::fprintf(stderr, "storage_bench: a child read %d policies, but this process read %d\n", count,
+                         policies);
+            fs::remove_all(work);
+            return 1;
+        }
         load.push_back(l.numbers[0]);
         peakBook.push_back(l.numbers[1]);
         rawRead.push_back(child("--raw-read", bookDir).numbers.at(0));
